A context given to setModelContext is installed by bare pointer. If it is destroyed while still installed, the hook keeps pointing at the dead object, and the next question the model asks is undefined behaviour. Destroying an installed context should be safe: the most recently replaced context that is still alive should answer again, or the default one if there is none. Handing the default context back to setModelContext should also leave the hook null, because null is how the hooks say that no facade is installed. Callers that already restore properly must notice no other difference.

The hooks hold one raw pointer to the installed context, and setModelContext assigns whatever it is given to that pointer. Nothing connects the pointer to the lifetime of the object, because the destructor of ModelContext is defaulted and does not look at the hooks. The comment at the top of the file states the consequence as a rule for callers: whoever installs a context must keep it alive until it is replaced.

That rule is easy to break. An early return or an exception between installing and restoring is enough, and so is a subclass whose destructor forgets to restore. The hook then holds the address of a destroyed object, and modelContext, which reads the hooks at each call, hands out a reference to it. The failure appears at some later virtual call, probably far from the code that made the mistake.

Take a facade F and a temporary context A. After setModelContext(F) and setModelContext(A) the hook holds A. If A is now destroyed without a restore, the present code leaves A's address in the hook, and the next question goes to a dead object. With the new code, the second setModelContext call records F as replaced, and A's destructor puts F back in the hook, so the next question reaches F.

The destructor is the right place for the repair because every context passes through ~ModelContext, whatever its subclass does, and the destructor is already defined in this file. The cheaper variant would set the hook to null when the installed context dies. That avoids the dangling pointer, but in the example it would leave the model with the default answers although F is still alive. Since a temporary context normally sits on top of another one, I prefer to return to what it replaced.

Returning to F is safe only if F has not been destroyed in the meantime. So I keep a small record of the replaced contexts, with the latest last, and every context removes itself from that record in its destructor before anything else happens. If F dies first while A is installed, the record becomes empty, the hook stays on A, and A's later destruction sets the hook to null. A context can never fall back to itself either, because it has already left the record when the fallback is chosen.

The record also has to follow ordinary restores, otherwise it would grow with every pair of calls. When setModelContext receives a context that is already in the record, I treat the call as a return to it: that entry and all later ones are dropped, and the context being replaced is not recorded. A null context clears the record, because null asks for the default and no older context should come back after that. Installing the context that is already installed changes neither the hook nor the record.

The second problem concerns the default context. With nothing installed, setModelContext(A) answers the address of the default context, so that the caller can pass it back. Today the second call stores that address in the hook, so the hook is null before the pair of calls and not null after it. ModelHooks documents null as the state without a facade, so code that tests the hook directly would wrongly conclude that one is installed. The new code turns the default's address into null before it compares or stores anything. The hook is then null both before and after, and modelContext still answers the same default object.

For callers that restore correctly, the answer of setModelContext does not change, because it is still read before the hook is touched. The benchmark passes its previous context back, the facade installs itself, and the fuzz target keeps the replaced context in mReplaced. Once such a caller has put another context in place, the destroyed object is no longer the one in the hook, so its destructor leaves the hook alone.

Process exit needs some care, because a context with static storage may be destroyed after other statics. The record is therefore allocated once and never deleted, the same way the default context is kept. The hooks are a function-local static of plain pointers, so no destructor runs for them at exit. The context destructor now depends on that property, so I state it with a static_assert next to the object. If someone later adds a member that needs destruction, the build fails instead of the shutdown.

One limit remains, and I accept it. If F is destroyed while A is installed and A's owner then passes the saved pointer to F back, setModelContext cannot tell that F is gone. Keeping a list of dead addresses would not be reliable, because a new context may be allocated at the same address and would then be refused. The comment at the top therefore still asks callers to pass a living context. The hooks have no locking today, and I add none. The destructor now touches shared state for contexts that were never installed as well, so it still has to be checked that no context is destroyed on a worker thread.

In terms of code, the destructor gets a body, two small helpers maintain the record, and setModelContext goes through one of them. The headers for the vector, the algorithms and the type trait come in as well. No declaration has to change, since the destructor is already declared as a virtual member and the helpers stay in the unnamed namespace. The part of the top comment that describes a mere pointer swap becomes false, so it has to be rewritten.

A test should install F, then A, destroy A without restoring, and expect modelContext to answer F. A second test should destroy F while A is installed, then destroy A, and expect the hook to be null. A third should install A over nothing, pass the answer back, and again expect a null hook and the same default object from modelContext. I would also repeat a correct install and restore several times and then destroy the restored context, to pin down that no temporary context comes back from the record.

@@ -2,13 +2,18 @@
  * Gives the model a context to ask even when no facade is installed. modelContext reads the
  * installed hooks at each call and falls back to one shared default ModelContext, whose methods
  * answer null, empty or false, many of them with a warning through ZELK_NO_FACADE. setModelContext
- * just swaps the pointer in the hooks, so whoever installs a context must keep it alive until it
- * is replaced.
+ * swaps the pointer in the hooks and records the context it replaced; it owns neither, and must be
+ * given a living context. A context destroyed while it is installed gives its place back to the
+ * latest replaced one that still lives, or to the default when there is none.
  */
 #include "zelk_modelcontext.h"
 
 #include "UtilHelpers.h"
 #include "gen_base_low.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace ZELK {
 
@@ -23,6 +28,42 @@
 // A macro, so that __FILE__ and __LINE__ name the method that asks; inside the function every
 // question would count as the same place and just the first would be logged.
 #define ZELK_NO_FACADE(what) reportNoFacade(what, __FILE__, __LINE__)
+
+// The contexts that setModelContext replaced by a further one, the latest last. A context leaves
+// the record when it is destroyed, so each one in it still lives.
+std::vector<ModelContext*>& replacedContexts()
+{
+    // Never deleted, as a context may be destroyed at exit after the statics of this file.
+    static auto* const contexts = new std::vector<ModelContext*>();
+    return *contexts;
+}
+
+// Brings the record up to date before next takes the place of current (null: the default).
+void recordReplacement(ModelContext* current, ModelContext* next)
+{
+    std::vector<ModelContext*>& replaced = replacedContexts();
+    if (!next) {
+        replaced.clear();
+        return;
+    }
+    // A context of the record is being restored: what was installed over it is done with.
+    const auto known = std::find(replaced.begin(), replaced.end(), next);
+    if (known != replaced.end())
+        replaced.erase(known, replaced.end());
+    else if (current)
+        replaced.push_back(current);
+}
+
+// Takes the latest context out of the record; null when it is empty.
+ModelContext* takeLatestReplaced()
+{
+    std::vector<ModelContext*>& replaced = replacedContexts();
+    if (replaced.empty())
+        return nullptr;
+    ModelContext* latest = replaced.back();
+    replaced.pop_back();
+    return latest;
+}
 
 ModelContext& defaultContext()
 {
@@ -34,7 +75,16 @@
 
 } // namespace
 
-ModelContext::~ModelContext() = default;
+ModelContext::~ModelContext()
+{
+    // Leaves the record first, so that it cannot be chosen as its own successor below.
+    std::vector<ModelContext*>& replaced = replacedContexts();
+    replaced.erase(std::remove(replaced.begin(), replaced.end(), this), replaced.end());
+
+    ModelHooks& hooks = installedModelHooks();
+    if (hooks.context == this)
+        hooks.context = takeLatestReplaced();
+}
 
 DfmActionSet* ModelContext::getActionSet()
 {
@@ -123,6 +173,8 @@
 // initialisation.
 ModelHooks& installedModelHooks()
 {
+    // A context destroyed at exit still looks at the hooks, so they must not be destroyed before it.
+    static_assert(std::is_trivially_destructible<ModelHooks>::value, "the hooks must stay usable at exit");
     static ModelHooks hooks;
     return hooks;
 }
@@ -140,7 +192,14 @@
     // Read before the hook is overwritten. With nothing installed this is the default context and
     // not null, so the caller can pass the answer back later to restore what was in use.
     ModelContext* replaced = &modelContext();
-    installedModelHooks().context = context;
+    // The default context handed back means that nothing is installed; the hook says that with null.
+    if (context == &defaultContext())
+        context = nullptr;
+    ModelHooks& hooks = installedModelHooks();
+    if (context != hooks.context) {
+        recordReplacement(hooks.context, context);
+        hooks.context = context;
+    }
     return replaced;
 }
 
